The stream tests say little about sound. The tests for a lost key picture end, a stalled stream and a wrong source address look only at pictures and video packets, so a fault that silenced the sound there, or let foreign sound packets in, would pass unnoticed. What the decoded sound contains is not checked either: silence or the wrong pitch would still count as decoded frames. Please have those three fault tests cover the sound as well, and check that a healthy stream really yields the simulated camera's 1 kHz stereo tone at 48 kHz.

The three fault tests each make a promise about the stream but verify it for one track. With the key picture's end dropped, the test waits for 200 video packets and expects `picturesDecoded` to be 0. After a stall it waits for `before + 10` pictures. With a wrong source address it waits for 50 sent video packets and expects `videoPackets` to be 0. The server sends sound as a second track in all three cases, and no assertion there mentions it.

The counters have a further limit. `audioFramesDecoded` says that the decoder produced something, not what it produced. A session whose decoder returned zeros, or mixed up the channel layout, would still count frames. `StreamSession` emits `audioDecoded` with interleaved signed 16-bit samples, and the simulated camera is documented to send a 1 kHz tone in 48 kHz stereo, so the content can be checked against a known signal.

For that I add a test that gathers one second of samples and counts upward zero crossings in the first channel. A spectrum would need more code and would tell me little more about a single tone. Stepping by the channel count also tests the interleaving, because a wrong layout changes the count. I considered saving a WAV file through the session instead, but that would bring file handling and header parsing into a question about samples.

The expected count is 1000 with a tolerance of 50. Silence has no sample below zero, so it gives 0 and fails, although the existing counters would accept it. A 1 kHz tone that came out at 44100 Hz would give about 1088 cycles in 48000 samples, which is also outside the range. The tolerance is there because the server's sound loops, and the seam may add or swallow a cycle. I leave out the first five blocks, since an AAC decoder is normally still settling in them. The reported rate and channel count are checked as well, so a wrong format shows up directly.

The signal handler needs some care with threads. The stream decodes on a thread of its own and can be told to hand sound out there. Passing the session as the context object makes Qt run the lambda on the test's thread in either case, so the buffer needs no lock. The buffer and block counter are declared before the session, so they outlive it if anything is still emitted while it is destroyed. The samples are read only after `stop()`.

In the lost key picture test the order matters. A stream without pictures is restarted after three seconds, and I would rather not let a restart blur a claim about lost sound packets. So the sound is checked first: 40 frames of 1024 samples at 48 kHz take about 0.85 s, well before the stall limit. At that point `audioPacketsLost` must be 0, because the fault removes only the marker packet of a key picture. The wait for 200 video packets and the checks on pictures follow as before.

In the stall test I take the sound count right after `resumeRtp()`, next to the picture count, and wait for ten more frames once the pictures are back. I do not assert zero loss there, because resumed streams continue with later sequence numbers and a gap is legitimate. In the wrong-address test the wait now also requires 50 sound packets sent. Without that, an `audioPackets` of 0 would prove nothing, just as the present comment says of video. At about 47 frames a second this takes a little over a second, far inside the existing 10 s limit.

The existing checks all stay, and the limits on their waits do not change. The comment at the head of the tests speaks of counters and returning pictures only, so it has to mention the sound too. What I still have to confirm by running the tests is that the looped tone stays within the tolerance; I expect it to, since one seam can shift the count by only a cycle or so.

@@ -2,7 +2,8 @@
  * Plays a simulated camera to a StreamSession over RTSP and RTP on loopback addresses and reads
  * the session's counters. Most tests switch on one fault at the server, such as lost packets,
  * silence, a wrong source address or a cut connection, and then check what is counted and whether
- * pictures return. The fixture's server must have its loop ready before a session starts. The last
+ * pictures return; some check the sound as well. One test reads the decoded sound itself. The
+ * fixture's server must have its loop ready before a session starts. The last
  * test runs without the fixture, with the server in a thread of its own.
  */
 #include "Log.h"
@@ -48,6 +49,37 @@
     // The server learns of the stop over the network, so its session ends a little after stop()
     // returns.
     ASSERT_TRUE(testutil::waitUntil([&] { return server.playingSessions() == 0; }));
+}
+
+TEST_F(StreamSimTest, DecodedSoundIsTheCamerasTone)
+{
+    constexpr int kRate = 48000;
+    constexpr int kChannels = 2;
+    // One second of interleaved 16-bit samples.
+    constexpr qsizetype kBytes = kRate * kChannels * qsizetype(sizeof(qint16));
+    QByteArray pcm;
+    int blocks = 0;
+    StreamSession session;
+    // The session as context brings the blocks to this thread, wherever they were decoded. The
+    // first five are left out, since the decoder is still settling in them.
+    QObject::connect(&session, &StreamSession::audioDecoded, &session, [&](const QByteArray& block) {
+        if (++blocks > 5)
+            pcm += block;
+    });
+    session.start(kCam);
+    ASSERT_TRUE(testutil::waitUntil([&] { return pcm.size() >= kBytes; }, 10000));
+    EXPECT_EQ(session.stream().soundRate(), kRate);
+    EXPECT_EQ(session.stream().soundChannels(), kChannels);
+    session.stop();
+    // The camera sends 1 kHz: 1000 upward zero crossings a second in the first channel. The
+    // tolerance is for the seam where the server's loop starts over.
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    int cycles = 0;
+    for (int i = 1; i < kRate; ++i) {
+        if (samples[(i - 1) * kChannels] < 0 && samples[i * kChannels] >= 0)
+            ++cycles;
+    }
+    EXPECT_NEAR(cycles, 1000, 50);
 }
 
 TEST_F(StreamSimTest, StandardClientOpensTheStream)
@@ -71,6 +103,10 @@
     server.setDropKeyPictureEnd(true);
     StreamSession session;
     session.start(kCam);
+    // The fault is in the video alone, so the sound plays on. Checked first, before the lack of
+    // pictures counts as a stall and restarts the stream.
+    ASSERT_TRUE(testutil::waitUntil([&] { return session.counters().audioFramesDecoded >= 40; }, 10000));
+    EXPECT_EQ(session.counters().audioPacketsLost, 0u);
     // Packets do arrive, 200 of them, but no key picture is whole, and the pictures that build on
     // it must not be shown either.
     ASSERT_TRUE(testutil::waitUntil([&] { return session.counters().videoPackets >= 200; }, 10000));
@@ -94,7 +130,10 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return server.playingSessions() == 1; }, 3000));
     server.resumeRtp();
     const quint64 before = session.counters().picturesDecoded;
+    const quint64 soundBefore = session.counters().audioFramesDecoded;
     ASSERT_TRUE(testutil::waitUntil([&] { return session.counters().picturesDecoded >= before + 10; }, 5000));
+    // The pause silenced both tracks, so the sound has to come back too.
+    ASSERT_TRUE(testutil::waitUntil([&] { return session.counters().audioFramesDecoded >= soundBefore + 10; }, 5000));
     const int restarts = session.counters().restarts;
     // Longer than the 3 s stall limit, so a restart that was still due would show in the count.
     testutil::spin(3500);
@@ -110,9 +149,11 @@
     session.start(kCam);
     // The server's own count proves that packets were sent; without it, zero received would say
     // nothing. The 100 ms let the last ones arrive.
-    ASSERT_TRUE(testutil::waitUntil([&] { return server.videoPacketsSent() >= 50; }, 10000));
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return server.videoPacketsSent() >= 50 && server.audioPacketsSent() >= 50; }, 10000));
     testutil::spin(100);
     EXPECT_EQ(session.counters().videoPackets, 0u);
+    EXPECT_EQ(session.counters().audioPackets, 0u);
     EXPECT_TRUE(log.contains("Address is not the same!"));
     session.stop();
 }
